The two append benchmarks are meant to differ only in how they append a voucher, yet each spells out the same surroundings by hand: the batch file's name, the entry count passed back to the reset, and the pause, cut and resume around it. The reset also relies on a bare 138 for the record length. A slip in one copy would make the comparison unfair without any error. Please have these shared facts stated once, so that each benchmark shows just its own append. Benchmark names, batch sizes and the calls being timed must stay as they are.

BM_PridejDoDavky and BM_PripojeniNaKonec exist to be compared with each other. Both build a Davka of n entries, append three records per iteration, and cut the file back to n entries while the clock is stopped. Only the append itself should differ, but the present code makes a reader check that by comparing two loops line by line.

The cause is that Davka knows less about its batch than it should. It keeps the directory in cesta, but neither the file nor its length. The literal "PZUC.dta" therefore appears in the constructor, in zkrat, in the call of PridejDoDavky and in the path that the peer opens. The count n is given to the constructor and then has to be given again to zkrat on every iteration, although no other value would be right.

The number 138 in zkrat is the weakest spot. It is the length of an entry record, and the accounting header already names it as ucZapis::kVelikost. Written bare, it says nothing about its origin. If it ever disagreed with what SlozZapis produces, the reset would leave a batch of the wrong size, and probably one that is no whole number of entries, which PridejDoDavky refuses. The benchmark ignores the returned value apart from DoNotOptimize, so it would go on timing a refusal as if it were an append.

I let Davka hold two more members: soubor, the path of the batch file, and velikost, its length in bytes as first written. The constructor sets both before it writes the records, and zkrat then needs no argument, because it resizes soubor to velikost. The name itself becomes one constant, kDavka, because PridejDoDavky takes the name relative to the working directory while the peer needs the full path. Both forms now come from the same constant.

The repeated loop goes into a small function template, merPripojeni. It builds the Davka from state.range(0), runs the given append once per iteration, and does the pause, the cut and the resume. Each benchmark passes a lambda that holds just the work to be timed. I use a template parameter and not std::function, because the lambda can then be inlined and no indirect call enters the measured time.

The library's own answer to shared setup is a benchmark::Fixture class. I decide against it because the fixture macros put the class name into the benchmark's name, so results under BM_PridejDoDavky/1000 would no longer line up with results saved earlier. With a plain helper, the BENCHMARK registrations, their three arguments and the millisecond unit stay as they stand.

Turning an entry into bytes is also written twice, in two styles: the constructor casts the vector's data for f.write, and the peer appends the vector's range to a string. A helper, bajty, returns one entry as a std::string and serves both. The constructor still streams entry by entry, so a batch of 100,000 entries is never held in memory as a whole. Inserting a std::string into the stream writes its full length, so the zero bytes that pad the text fields are written like any others, and the stream stays open in binary mode.

For an example, take the argument 1000. Today the constructor writes 1000 records, zkrat(1000) computes 1000 times 138, and the file is cut back to 138,000 bytes. The peer's obsah is three records, 414 bytes, so the file reaches 138,414 bytes before each cut. With the new code velikost is 1000 times kVelikost, again 138,000, obsah is again 414 bytes, and every iteration starts from the same file. For the argument 100000 the length is 13,800,000 bytes either way, and the widening to std::uintmax_t still happens before the multiplication.

The reset has to go by path and not through a handle kept open. PridejDoDavky replaces the batch with a work file, so a handle from before the append would refer to the replaced file. Keeping soubor as a path and calling fs::resize_file on it works for both benchmarks, as it does now. The peer also closes its File inside the lambda, before the cut, so no open of the file is left when it is shortened.

The timed part needs a careful look, since this is a benchmark. PridejDoDavky is called with the same entries and the same name. The peer still opens, appends, syncs and closes under the running clock. Two trifles move: the peer no longer joins the directory and the file name in each iteration, and the already closed File is destroyed before the pause instead of after the resume. Next to a sync to disk I expect neither to be noticeable. The peer's obsah is now prepared before the batch is written instead of after it, and both steps lie outside the timed loop.

There is no unit test to add for a benchmark program. What deserves a check is that it compiles, that it still lists both append benchmarks at 1000, 10000 and 100000, and that after a cut the file is exactly n times kVelikost bytes long for both of them. It is also worth confirming once that PridejDoDavky returns a value and not nullopt on a later iteration, because that shows that the reset left a batch it accepts.

@@ -26,6 +26,9 @@
 namespace fs = std::filesystem;
 using pz::accounting::tUcZapis;
 
+// The batch file that the appends go to, relative to the working directory.
+constexpr const char* kDavka = "PZUC.dta";
+
 tUcZapis zapis(int i) {
   tUcZapis z;
   z.agenda = "PZ";
@@ -39,18 +42,26 @@
   return z;
 }
 
+// One entry as the batch file holds it.
+std::string bajty(const tUcZapis& z) {
+  const auto v = pz::accounting::SlozZapis(z);
+  return std::string(v.begin(), v.end());
+}
+
+// A batch of n entries in a fresh working directory; both go away with it.
 struct Davka {
   fs::path cesta;
+  fs::path soubor;              // the batch file in that directory
+  std::uintmax_t velikost = 0;  // its length in bytes with the n entries
   explicit Davka(int n) {
     char vzor[] = "/tmp/pzbench_entries_XXXXXX";
     cesta = mkdtemp(vzor);
     pz::platform::paths().setWorkDir(cesta.string());
     pz::storage::ZapomenAdresy();
-    std::ofstream f(cesta / "PZUC.dta", std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < n; ++i) {
-      const auto v = pz::accounting::SlozZapis(zapis(i));
-      f.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
-    }
+    soubor = cesta / kDavka;
+    velikost = static_cast<std::uintmax_t>(n) * pz::accounting::ucZapis::kVelikost;
+    std::ofstream f(soubor, std::ios::binary | std::ios::trunc);
+    for (int i = 0; i < n; ++i) f << bajty(zapis(i));
   }
   ~Davka() {
     pz::storage::ZahodParametry();
@@ -58,42 +69,43 @@
     pz::platform::paths().clear();
     fs::remove_all(cesta);
   }
-  // Back to n entries, so that every iteration appends to the same batch.
-  void zkrat(int n) { fs::resize_file(cesta / "PZUC.dta", static_cast<std::uintmax_t>(n) * 138); }
+  // Back to the first n entries, so that every iteration appends to the same batch.
+  void zkrat() { fs::resize_file(soubor, velikost); }
 };
 
 const std::vector<tUcZapis> kPredpis = {zapis(1), zapis(2), zapis(3)};
 
-void BM_PridejDoDavky(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Davka d(n);
+// Times `pripoj`, one append to a batch of state.range(0) entries, and cuts the batch back
+// with the clock stopped. The append benchmarks share it, so that they differ only in the
+// append itself.
+template <class Pripoj>
+void merPripojeni(benchmark::State& state, Pripoj pripoj) {
+  Davka d(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pz::accounting::PridejDoDavky(kPredpis, "PZUC.dta"));
+    pripoj(d);
     state.PauseTiming();
-    d.zkrat(n);
+    d.zkrat();
     state.ResumeTiming();
   }
+}
+
+void BM_PridejDoDavky(benchmark::State& state) {
+  merPripojeni(state, [](const Davka&) {
+    benchmark::DoNotOptimize(pz::accounting::PridejDoDavky(kPredpis, kDavka));
+  });
 }
 BENCHMARK(BM_PridejDoDavky)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_PripojeniNaKonec(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Davka d(n);
   std::string obsah;
-  for (const auto& z : kPredpis) {
-    const auto v = pz::accounting::SlozZapis(z);
-    obsah.append(v.begin(), v.end());
-  }
-  for (auto _ : state) {
+  for (const auto& z : kPredpis) obsah += bajty(z);
+  merPripojeni(state, [&obsah](const Davka& d) {
     pz::platform::File f;
-    f.open((d.cesta / "PZUC.dta").string(), pz::platform::Access::ReadWrite, pz::platform::Share::DenyWrite);
+    f.open(d.soubor.string(), pz::platform::Access::ReadWrite, pz::platform::Share::DenyWrite);
     benchmark::DoNotOptimize(f.append(obsah.data(), obsah.size()));
     f.sync();
     f.close();
-    state.PauseTiming();
-    d.zkrat(n);
-    state.ResumeTiming();
-  }
+  });
 }
 BENCHMARK(BM_PripojeniNaKonec)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
